The image tests never let both programs change the same image. Our random work always starts on a blank disk that qemu-img has just created, and no test writes over data that qemu-io put there or lets qemu-io write into an image we have already changed. A fault that appears only when one writer meets the other's blocks would go unnoticed. For every form, let the two take turns on one image, with its content checked on both sides in each turn. If an image cannot be reopened in the middle of the random work, the test should fail cleanly instead of crashing.

The random test creates a 37M image, opens it, keeps a plain copy of the disk in `twin`, and runs 250 rounds of clears, reads, flushes, reopens and writes. Then it closes the image, writes `twin` to a file and has `qemu-img compare` judge the two. That is a strong check, but it has one fixed starting point: a blank disk, with `twin` all zeros.

The consequence is that every block the random work touches is one that our own code has allocated, or one that has never been written. For a sparse VMDK or a dynamic VHD this matters, because allocation is where two implementations can differ: where a new block is placed, what surrounds it, and how the tables are updated. The following test does have qemu-io write, but it starts from a new 64M image of its own, so our changes and those of qemu-io do not meet there either.

The other direction is also open. `qemu-img compare` only reads what we leave behind. It does not show that the other program can go on allocating and writing in our file and that we still understand the result. People do move images between programs in this way, so I want a test in which the two writers alternate.

All the pieces already exist inside the random test, but they are tied to its local variables. The random loop needs a path and a copy of the disk, and so does the comparison. A second test needs both, with the copy surviving from one turn to the next. Copying the loop would give two lists of operations that drift apart, so I prefer to make the loop callable and keep its operations as they are.

I put the shared state into the `EveryForm` fixture, as `path_` and `twin_` beside `folder_`. Free functions would work too, but each would need the folder, the path, the form and the copy as arguments, and the fixture already has the folder and the parameter. The steps become members: `createWithTwin`, `workAtRandom`, `writeWithOracle` and `expectOracleReadsTheTwin`. Between these calls the image is closed, because each member that opens it holds it in a local variable. This replaces the explicit `image.reset()` before `qemu-img` runs.

The existing random test keeps its meaning. It still uses a 37M image, seed 4711 and 250 rounds, it still checks `form()`, and it ends with the same comparison and, for VMDK, the same `qemu-img check`. One check is new in it: `workAtRandom` first reads the whole disk and compares it with `twin_`. On a fresh image this expects zeros, which the old loop already assumed, since its reads were compared with an all-zero copy until something was written.

That first full read matters most in the alternating test. It happens directly after qemu-io has written, before any change of ours could cover a wrong block. If I relied on the random reads alone, a misread sector could be overwritten before it was ever looked at. The buffer starts as 0xEE, so bytes that the read leaves untouched differ from a zeroed copy.

For the writes of the other program I describe each one as a value, an offset and a length, and build the qemu-io command and the change to `twin_` from the same three numbers. That way the command and the expectation cannot disagree about a range. A value of 0 becomes `write -z`, because zeros have a command of their own there and may take a different path from a pattern write. Offsets go out as plain byte counts, so no size suffix has to be translated.

The first turn shows the values. Its first write is two sectors of 0x11 from 2 MiB - 512, which gives `write -P 17 2096640 1024` and covers sectors 4095 and 4096, one on each side of the 2 MiB border. Its second is the last sector of the disk. With 37 MiB, or 38797312 bytes, that gives `write -P 34 38796800 512`. Under the present code no random round ever starts on a disk that holds such bytes; under the new code the full read expects 0x11 and 0x22 exactly there, and our 60 rounds then work on that disk.

The second turn writes 3 MiB of 0x33 at 8 MiB and then zeros the middle MiB of it, on an image that we have already changed. The third turn zeros 100 KiB from 5 MiB + 512, which becomes `write -z 5243392 102400`. This range starts and ends inside a 64 KiB grain, so the neighbouring sectors in those grains have to survive. The third turn also writes 64 KiB of 0x44 one sector past 20 MiB, which spans two grains without filling either.

Each turn then runs 60 rounds of our own work with its own seed, 815 plus the turn's number, so the turns do not repeat one list of operations. After that `qemu-img` compares the image with the copy. That check belongs inside the loop and not after it: a disagreement is then reported in the turn that causes it, and the trace names that turn. Three turns of 60 rounds stay below the 250 rounds of the existing test, so the cost is mostly the additional full reads and comparisons.

There is one weakness in the loop that I want to fix along the way, because alternating writers make it more likely to matter. When case 3 is drawn in a round divisible by 3, the image is closed and reopened. `openPath` reports a failure with a nonfatal expectation and returns null. If round 9 draws case 3 and the reopening fails, the present loop carries on, and in round 10 it calls a member through a null pointer, so the whole test program probably crashes. With `ASSERT_TRUE(image)` directly after the reopening, the work stops there and the message gives the round.

Moving assertions into members has a known trap: a fatal assertion leaves only the function it stands in. Without care, the test would go on to compare after the work had already failed. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the step. The comparison itself keeps its `EXPECT_EQ` checks, so the output of both `qemu-img` runs still appears for a VMDK. `workAtRandom` also asserts that the copy has the size of the disk, because `inTwin` points into it by sector number.

I leave the test with the 64M image as it is. It pins fixed ranges and the requests past the end, and its literal qemu-io commands are easy to read. What the new test pins down is the part between the two existing ones: after either program has written, both read the same disk, for raw, fixed VHD, dynamic VHD and VMDK. The contract in `ImageContainer` promises writes in place and sectors that read as zeros after `clear`, without regard to who allocated them, so the new expectations ask for nothing beyond it.

@@ -10,10 +10,27 @@
 
 constexpr u32 kSector = ImageContainer::kSectorBytes;
 
-// Each test of the four forms gets its own TempFolder member.
+// A write that qemu-io is to make, in bytes; the value 0 stands for its own zero command.
+struct OracleWrite {
+  u8 value;
+  u64 offset;
+  u64 bytes;
+};
+
+// Each test of the four forms gets its own TempFolder member. After createWithTwin, twin_ is a
+// plain copy of the disk at path_; between the calls the image is closed, so either program may
+// open it.
 class EveryForm : public testing::TestWithParam<SampleForm> {
  protected:
+  void createWithTwin(const std::string& size);
+  // Both change the image and twin_ alike; the first also checks what it reads against twin_.
+  void workAtRandom(u32 seed, int rounds);
+  void writeWithOracle(const std::vector<OracleWrite>& writes);
+  void expectOracleReadsTheTwin();
+
   TempFolder folder_;
+  std::string path_;
+  std::vector<u8> twin_;
 };
 
 // The lambda names each instance after the sample's name, so a failure shows which form it was.
@@ -38,25 +55,33 @@
   return {from, from + size};
 }
 
-TEST_P(EveryForm, RandomWorkReadsBackAndTheOracleAgrees) {
-  const std::string path = createImage(folder_, GetParam(), "37M");
-  auto image = openPath(path);
+void EveryForm::createWithTwin(const std::string& size) {
+  path_ = createImage(folder_, GetParam(), size);
+  const auto image = openPath(path_);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->form(), GetParam().form);
+  twin_.assign(image->sectorCount() * kSector, 0);
+}
+
+void EveryForm::workAtRandom(u32 seed, int rounds) {
+  auto image = openPath(path_);
+  ASSERT_TRUE(image);
   const u64 sectors = image->sectorCount();
-  // twin is a plain in-memory copy of the disk: each operation that succeeds is applied to it too,
-  // reads are checked against it, and qemu-img compares it with the image at the end.
-  std::vector<u8> twin(sectors * kSector);
+  ASSERT_EQ(twin_.size(), sectors * kSector);
+  // The whole disk first, before a change made here can cover a sector that reads wrong.
+  std::vector<u8> whole(twin_.size(), 0xEE);
+  ASSERT_EQ(image->read(0, whole), Error::none);
+  ASSERT_TRUE(whole == twin_);
   // A fixed seed makes every run draw the same operations, so a failing round can be repeated.
-  std::mt19937 random(4711);
-  for (int round = 0; round < 250; ++round) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     const u64 first = random() % sectors;
     // Every tenth round allows requests of up to 9000 sectors; the others up to 300.
     const u64 longest = round % 10 == 0 ? 9000 : 300;
     // Clipped to the sectors left from first, so no request runs past the end: with 1000 sectors
     // left and a draw of 2500, count is 1000.
     const u64 count = std::min<u64>(1 + random() % longest, sectors - first);
-    const auto inTwin = twin.begin() + static_cast<std::ptrdiff_t>(first * kSector);
+    const auto inTwin = twin_.begin() + static_cast<std::ptrdiff_t>(first * kSector);
     const std::size_t bytes = count * kSector;
     // Eight equal choices: one clear, two reads, one flush or reopen, and four writes.
     switch (random() % 8) {
@@ -77,7 +102,8 @@
         // its state must survive closing and a fresh open.
         if (round % 3 == 0) {
           image.reset();
-          image = openPath(path);
+          image = openPath(path_);
+          ASSERT_TRUE(image) << "round " << round;
         } else {
           ASSERT_EQ(image->flush(), Error::none);
         }
@@ -89,18 +115,38 @@
       }
     }
   }
-  // The image is closed before qemu-img reads the file.
-  image.reset();
-  folder_.write("twin", std::string(twin.begin(), twin.end()));
+}
+
+void EveryForm::writeWithOracle(const std::vector<OracleWrite>& writes) {
+  std::vector<std::string> command = {"qemu-io", "-f", GetParam().format};
+  for (const auto& [value, offset, bytes] : writes) {
+    const std::string range = " " + std::to_string(offset) + " " + std::to_string(bytes);
+    command.push_back("-c");
+    command.push_back((value == 0 ? "write -z" : "write -P " + std::to_string(value)) + range);
+    std::fill_n(twin_.begin() + static_cast<std::ptrdiff_t>(offset), bytes, value);
+  }
+  command.push_back(path_);
+  const ProgramResult wrote = runProgram(command);
+  ASSERT_EQ(wrote.status, 0) << wrote.output;
+}
+
+void EveryForm::expectOracleReadsTheTwin() {
+  folder_.write("twin", std::string(twin_.begin(), twin_.end()));
   // qemu-img compares the image, read in its own format, with the twin read as raw; exit status 0
   // means the contents match.
   const ProgramResult compared = runProgram(
-      {"qemu-img", "compare", "-f", GetParam().format, "-F", "raw", path, folder_.file("twin")});
+      {"qemu-img", "compare", "-f", GetParam().format, "-F", "raw", path_, folder_.file("twin")});
   EXPECT_EQ(compared.status, 0) << compared.output;
   if (GetParam().form == ImageForm::vmdk) {
-    const ProgramResult checked = runProgram({"qemu-img", "check", path});
+    const ProgramResult checked = runProgram({"qemu-img", "check", path_});
     EXPECT_EQ(checked.status, 0) << checked.output;
   }
+}
+
+TEST_P(EveryForm, RandomWorkReadsBackAndTheOracleAgrees) {
+  ASSERT_NO_FATAL_FAILURE(createWithTwin("37M"));
+  ASSERT_NO_FATAL_FAILURE(workAtRandom(4711, 250));
+  expectOracleReadsTheTwin();
 }
 
 TEST_P(EveryForm, WhatTheOracleWroteReadsIdentical) {
@@ -131,6 +177,25 @@
   // Two sectors from the last one cross the end; the write must be refused, with no particular
   // error required.
   EXPECT_NE(image->write(image->sectorCount() - 1, std::span(got).first(1024)), Error::none);
+}
+
+TEST_P(EveryForm, WeAndTheOracleTakeTurnsOnOneImage) {
+  ASSERT_NO_FATAL_FAILURE(createWithTwin("37M"));
+  const std::vector<std::vector<OracleWrite>> turns = {
+      // One sector on each side of the 2 MiB border, and the last sector of the disk.
+      {{0x11, 2 * kMiB - kSector, 2 * kSector}, {0x22, twin_.size() - kSector, kSector}},
+      // Zeros in the middle of a run that was written just before.
+      {{0x33, 8 * kMiB, 3 * kMiB}, {0, 9 * kMiB, kMiB}},
+      // Both ranges begin and end inside a 64 KiB grain.
+      {{0, 5 * kMiB + kSector, 100 * kKiB}, {0x44, 20 * kMiB + kSector, 64 * kKiB}},
+  };
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(writeWithOracle(turns[turn]));
+    // Its own seed, so that the turns do not repeat one list of operations.
+    ASSERT_NO_FATAL_FAILURE(workAtRandom(static_cast<u32>(815 + turn), 60));
+    expectOracleReadsTheTwin();
+  }
 }
 
 TEST(Images, ReadingAndZerosDoNotGrowAnImageAndAWriteGrowsItByABlock) {
